An auto-hiding tip can disappear at the wrong moment. Each `showTip()` call with `autoHide` leaves its own time-out pending, and nothing cancels it. If the tip is hidden by hand and a new one is shown, the old time-out takes the new tip down early. The same happens when `showTip()` is called again while a tip is up, even if the second call asks for no auto-hide. A tip should stay for as long as the latest `showTip()` call asked, so that users have time to read it. The texts of an existing tip stay as they are today.

The trouble is in how `showTip()` arranges the hiding. With `autoHide` set, it calls `QTimer::singleShot()` with `this` as the context object and `slot_timeOutForHideTip` as the target. That form returns no handle, so once the call is made the time-out can no longer be stopped or moved. It is only dropped if the whole widget is destroyed.

The slot at the other end simply calls `hideTip()`, and `hideTip()` acts on whatever `m_pTip` points to at that moment. The time-out therefore carries no link to the tip it was started for. The present guard in `hideTip()` covers a late timer only when no tip exists at all. It does not help when another tip has been shown in the meantime.

Take a first example. At 0 ms a caller shows tip A with `autoHide` true and `msec` 3000, at 1000 ms it calls `hideTip()`, and at 2500 ms it shows tip B, also with 3000. Under the present lines the time-out of A arrives at 3000 ms, finds `m_pTip` set to B, and hides B after about 500 ms instead of 3000. With the new lines `hideTip()` stops the count at 1000 ms, and B goes at about 5500 ms.

The second example needs no `hideTip()` at all. A caller shows a tip with `autoHide` true and 1000, and at 500 ms calls `showTip()` again with `autoHide` false, because the tip should now remain. Today the first time-out still fires at 1000 ms and the tip vanishes. Afterwards the second call stops the running count, and the tip stays until somebody hides it. If the second call instead asks for auto-hide after 3000, the tip goes at about 3500 ms rather than at 1000 ms.

The smallest fix that suggests itself is to pass `m_pTip` instead of `this` as the context object of the single shot. The pending time-out would then die with the tip, which settles the first example. It does nothing for the second, because a tip that still exists is shown again as the same object and its earlier time-out stays valid. I want one rule that covers both, namely that the latest `showTip()` call decides.

That rule asks for one timer per widget that can be restarted and stopped. A member pointer would be the usual place for it, but I prefer to keep the class declaration as it is, since many widgets derive from this base. `QObject` already offers what I need: the timer can be a named child of the widget, and `findChild()` gets it back. The lookup only happens when a tip is shown or hidden, so its cost does not matter.

The lookup has to be restricted to direct children. Pages derived from this class can probably contain other widgets derived from it, and each of those may own a hide timer with the same object name. A recursive search from the outer widget could then return the timer of an inner one and stop or restart the wrong count. `Qt::FindDirectChildrenOnly` rules that out, and the object name keeps the search away from timers that a derived class creates for itself.

The owner of the timer matters too. Making it a child of the tip looks neat, because it would vanish together with the tip. But `hideTip()` deletes the tip, and on a time-out it runs inside the `timeout` signal of that very timer, so the sender would be destroyed while it is still emitting. As a child of the widget, the timer survives `hideTip()` and is reused for the next tip. It is also destroyed with the widget, so the protection that `this` gave as the context object is kept.

In `showTip()` both branches now have work to do. With `autoHide`, `start(msec)` on a running `QTimer` begins the count again, so there is never more than one pending. Without `autoHide`, the count is stopped; if no timer was ever created, the helper finds nothing and does nothing. The time-out applies even when the tip already existed, while the rule that an existing tip keeps its old texts is untouched.

In `hideTip()` the stop belongs after the check for `m_pTip`. The timer is only started by `showTip()`, which has a tip at that point, and every hiding through `hideTip()` stops it, so without a tip there is no count to cancel. The check itself must stay, since a caller may hide twice or hide before anything was shown. Its comment speaks of a timer arriving after a hide by hand, which can no longer happen, so it needs a new reason. `slot_timeOutForHideTip()` keeps its name and effect, because it is a public slot and may be called directly.

As for existing use, I know of a test that calls `showTip()` twice on one widget, first with `false` and 0, then with `true` and 30. The first call finds no timer to stop and the second starts a count of 30 ms, so the tip still goes after that time. A single auto-hidden tip also goes after its `msec`, as it does now.

New tests should pin down the two sequences from the examples with short intervals: hide by hand and show again, and show again without `autoHide`, each checked after the first time-out would have expired. A third should repeat `showTip()` with a longer `msec` and check that `tip()` is still set after the shorter one has passed and null after the longer one. A case with a nested widget, each with its own tip, would guard the restriction to direct children. The intervals need generous margins, since timers on a loaded machine can run late.

@@ -1,8 +1,8 @@
 /*
  * Base for skinned widgets: it registers with the skin manager, paints the skin background,
- * manages one tip window and supports edge resizing. The resize path starts at a mouse press,
- * whose stored point and region later drive the cursor and the drag. The lock check is shared by
- * all instances.
+ * manages one tip window with one hide timer, and supports edge resizing. The tip stays as long
+ * as the latest showTip() call asked. The resize path starts at a mouse press, whose stored point
+ * and region later drive the cursor and the drag. The lock check is shared by all instances.
  */
 #include "CCustomizedWidget.h"
 
@@ -32,6 +32,41 @@
 {
     static CCustomizedWidget::LockCheck check;
     return check;
+}
+
+// The hide timer is a child of its widget and is found again by this name.
+QString tipTimerName()
+{
+    return QStringLiteral("CCustomizedWidget_tipHideTimer");
+}
+
+// The widget's hide timer, or nullptr while no tip was ever shown with auto-hide.
+QTimer *findTipTimer(const CCustomizedWidget *widget)
+{
+    // Direct children only: a nested CCustomizedWidget can own a timer of the same name.
+    return widget->findChild<QTimer *>(tipTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the widget's tip after msec; a count that is already running starts over.
+void startTipTimer(CCustomizedWidget *widget, int msec)
+{
+    QTimer *timer = findTipTimer(widget);
+    if (!timer) {
+        // Owned by the widget and not by the tip: hideTip() deletes the tip while the timer is
+        // still emitting timeout().
+        timer = new QTimer(widget);
+        timer->setObjectName(tipTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, widget, &CCustomizedWidget::slot_timeOutForHideTip);
+    }
+    timer->start(msec);
+}
+
+// Drops a pending time-out, if there is one.
+void stopTipTimer(const CCustomizedWidget *widget)
+{
+    if (QTimer *timer = findTipTimer(widget))
+        timer->stop();
 }
 
 } // namespace
@@ -70,22 +105,28 @@
     if (!m_pTip)
         m_pTip = new KCustomTipWgt(title, content, detail, this);
     m_pTip->show();
-    // With this as the context object, the timer does not fire into a destroyed widget.
+    // The latest call decides how long the tip stays, also when the tip was already up. An
+    // earlier time-out is therefore replaced or dropped.
     if (autoHide)
-        QTimer::singleShot(msec, this, &CCustomizedWidget::slot_timeOutForHideTip);
+        startTipTimer(this, msec);
+    else
+        stopTipTimer(this);
 }
 
 void CCustomizedWidget::hideTip()
 {
-    // The timer can arrive after the tip was already hidden by hand.
+    // Callers may hide twice, or before any tip was shown.
     if (!m_pTip)
         return;
+    // The pending time-out belongs to this tip; left running, it would hide the next one.
+    stopTipTimer(this);
     m_pTip->hide();
     delete m_pTip;
     // Cleared so the next showTip() builds a new tip.
     m_pTip = nullptr;
 }
 
+// The hide timer runs only for the tip that is up, so no check for a stale time-out is needed.
 void CCustomizedWidget::slot_timeOutForHideTip()
 {
     hideTip();
